writeSidecar saves whatever it is given, including gaps and markers that reading the same file back rejects. Examples are a marker at sample 0, a gap whose seconds are not finite, a start time that is not finite, or a text above the size limit. One such item makes the whole sidecar unusable, and the good one it replaced is gone. Saving should fail for these cases, with a sentence naming the sidecar and the reason, and leave the existing file as it was. Valid sidecars, removal of empty ones, and reading should stay as they are.

The weakness is an asymmetry between the two directions. On reading, parseSidecar is strict: a gap needs a whole after_sample of at least 0 and finite seconds of at least 0, and a marker needs a whole sample of at least 1 and a string for its text. On writing, writeSidecar only asks whether the sidecar is empty. Anything else goes straight through begin, sidecarText, writeAt and commit.

This matters because the reader gives up on the whole file at the first bad item. Both loops return a failure as soon as one entry is wrong, so a single bad marker costs every gap and every other marker. The commit has by then put the new file in the place of the previous one, which may have been perfectly readable. The durable replacement protects against a crash halfway, but it does nothing against complete and useless content.

Take a sidecar with one marker at sample 40 and a second at sample 0, kept in that order. Today writeSidecar commits it and returns success. When it is read back, the first marker passes, the second fails wholeNumber with a least value of 1, and parseSidecar returns 第 2 项标记无效. The marker at 40 is lost to the user as well. With the new check, writeSidecar returns a failure whose reason is that same 第 2 项标记无效, and the file beside the measurement is never opened for replacement.

The second example is a gap with afterSample 120 and seconds equal to NaN. JSON has no spelling for NaN or infinity, and Qt's writer puts null in their place. On reading, seconds.toDouble(-1) then gives -1 and isDouble is false, so the result is 第 1 项断开记录无效. After the change the same gap is caught in memory, before any text exists, and the reason reads the same. A gap of 120 and 2.5 seconds passes in both directions, as it does now.

The start time has the same problem. It is a float that ends up as a JSON number, so a value that is not finite also becomes null, and a sidecar without a numeric start time is treated as damaged. That case needs its own reason, because no gap or marker is at fault, and I use 开始时间无效 for it.

Size is the last case. The comment on kLargestSidecar says that a larger file is no sidecar of ours, yet nothing in writeSidecar makes that true. The constant is 16 << 20, that is 16777216 bytes, so a very long marker text could exceed it. I compare the finished text with the constant and refuse it with 文件过大 when it is larger. A text of exactly 16777216 bytes is still accepted. The comment can then state the reason why the claim holds.

The shortest solution would be to pass the finished text back through parseSidecar before committing it. It would catch the bad fields, but it parses the entire JSON again on each save, and markers are probably saved one at a time while a receive is running. It would also leave the rules buried in JSON handling. Walking the two lists in memory is cheap, and it runs before anything is built.

Writing a second set of conditions in writeSidecar would be worse, because the two sets could drift apart and bring the asymmetry back. So I want one statement of what a valid gap is and one of what a valid marker is, expressed on ReceiveGap and Marker rather than on JSON. Reading then has two steps: convert the JSON fields to the struct, and apply the rule. Writing applies only the rule. The message for a bad item also gets a single source, so both directions number and word it alike.

For that split, wholeNumber has to lose its least parameter, since the lower bound now belongs to the rule. It still rejects anything that is not a number, anything fractional, and anything above 9.0e15. It now also lets negative whole numbers through, down to the same distance from 0. A value of -1 for after_sample therefore converts successfully and is then rejected by the gap rule, with the same message as today. The comparison keeps its negated form so that NaN still fails.

The ceiling needs a name, because the rule applies it to int64_t values while the conversion applies it to doubles. With kLargestWhole at 9000000000000000 the two comparisons agree: that number is below 2^53, so it and its integer neighbours are exact as doubles. A marker at 9000000000000001 is thus refused on writing, just as it is refused on reading.

The order inside writeSidecar matters. The empty case stays first, so removal does not depend on the start time being sensible. The field check follows, then the text and its size, and only then begin. Refusing before begin means that no hidden temporary file is created and the old sidecar is not touched. For a valid sidecar the steps begin, writeAt and commit keep their order, so a test that records file system calls should see the same sequence.

Callers will notice only the new failure. The receive cycle and the marker editing already test the Status from writeSidecar, so a refusal reaches paths that exist. The sentence is 附属文件 %1 无法写入（%2）, filled with the path and the reason, and the bare reason is kept separately in the Status, so that a caller can put it into a sentence of its own.

There are two things I deliberately leave alone. A marker list with the same sample twice is still written, because reading it succeeds and setMarker merges the entries; that is not an unusable file. On reading, the number of a bad marker comes from s.markers.size() + 1, which counts merged entries once and can therefore be too low after a repeated sample. That is a separate matter of wording on reading, and I keep the expression unchanged.

Tests should write a good sidecar first, then try to save one with a marker at sample 0, one with NaN seconds, one with negative seconds and one with an infinite start time. Each attempt should fail, and the good sidecar should still read back equal. A marker text longer than the limit covers the size case. Boundary values should succeed both ways: a gap with afterSample 0 and 0 seconds, and a marker at sample 1 with an empty text. On the parsing side, after_sample values of -1, 2.5 and a string should all still give 第 1 项断开记录无效.

@@ -3,8 +3,9 @@
  * back. sidecarText writes the start time, the gaps and the markers. parseSidecar checks each
  * field and returns an empty sidecar when the start time names another recording. readSidecar adds
  * a size limit and a failure sentence naming the file; measurementGaps and measurementMarkers turn
- * that failure into no gaps or no markers. writeSidecar goes through a FileReplacement (begin,
- * write, commit), and an empty sidecar removes the file instead.
+ * that failure into no gaps or no markers. writeSidecar refuses what readSidecar would refuse, by
+ * the same rules, and otherwise goes through a FileReplacement (begin, write, commit); an empty
+ * sidecar removes the file instead.
  */
 #include "measurement/sidecar.h"
 
@@ -21,22 +22,73 @@
 
 namespace {
 
-// Far more than any gaps and markers need; a larger file is no sidecar of ours and is not read into memory.
+// The largest whole number a sidecar holds. It stays below 2^53, where every whole double is exact and converts to
+// int64_t without loss.
+constexpr int64_t kLargestWhole = 9000000000000000;
+
+// Far more than any gaps and markers need. writeSidecar writes no larger text, so a larger file is no sidecar of
+// ours and is not read into memory.
 constexpr int64_t kLargestSidecar = 16 << 20;
 
-// Accepts only a JSON number that is whole and at least `least`. For example, 3.0 gives 3, while
-// 2.5, a string, or -1 with least 0 all fail.
-bool wholeNumber(const QJsonValue& v, int64_t least, int64_t* out) {
+// Accepts only a JSON number that is whole and no further from 0 than kLargestWhole. For example,
+// 3.0 gives 3 and -1 gives -1, while 2.5 or a string fails. Whether the number suits its field is
+// for validGap and validMarker to say.
+bool wholeNumber(const QJsonValue& v, int64_t* out) {
     if (!v.isDouble()) return false;
     const double d = v.toDouble();
-    // Written as !(d >= least) so that NaN fails too. The 9.0e15 ceiling stays below 2^53, where
-    // every whole double is exact and converts to int64_t without loss.
-    if (!(d >= static_cast<double>(least)) || d > 9.0e15 || d != std::floor(d)) return false;
+    // Written as !(... <= ...) so that NaN fails too.
+    if (!(std::fabs(d) <= static_cast<double>(kLargestWhole)) || d != std::floor(d)) return false;
     *out = static_cast<int64_t>(d);
     return true;
 }
 
+// The rule for a gap, on reading and on writing alike: it follows a sample numbered from 0 (0 is
+// before the first) and lasts a finite time of at least 0 seconds.
+bool validGap(const ReceiveGap& g) {
+    return g.afterSample >= 0 && g.afterSample <= kLargestWhole && std::isfinite(g.seconds) && g.seconds >= 0;
+}
+
+// The same for a marker: its sample is numbered from 1. Any text will do, an empty one included.
+bool validMarker(const Marker& m) { return m.sample >= 1 && m.sample <= kLargestWhole; }
+
+// One item of the "gaps" list; false when a field is missing, of another type or against the rule.
+bool gapFrom(const QJsonObject& o, ReceiveGap* g) {
+    const QJsonValue seconds = o.value(QStringLiteral("seconds"));
+    if (!seconds.isDouble() || !wholeNumber(o.value(QStringLiteral("after_sample")), &g->afterSample)) return false;
+    g->seconds = seconds.toDouble();
+    return validGap(*g);
+}
+
+// One item of the "markers" list, likewise.
+bool markerFrom(const QJsonObject& o, Marker* m) {
+    const QJsonValue text = o.value(QStringLiteral("text"));
+    if (!text.isString() || !wholeNumber(o.value(QStringLiteral("sample")), &m->sample)) return false;
+    m->text = text.toString();
+    return validMarker(*m);
+}
+
 Status damaged(const QString& why) { return Status::failure(why); }
+
+// Failures of one item of a list; `number` counts from 1.
+Status damagedGap(size_t number) { return damaged(QStringLiteral("第 %1 项断开记录无效").arg(number)); }
+Status damagedMarker(size_t number) { return damaged(QStringLiteral("第 %1 项标记无效").arg(number)); }
+
+// Fails when the text of this sidecar could not be parsed again.
+Status checkWritable(const Sidecar& sidecar, float startTime) {
+    // JSON has no NaN or infinity: the start time would be written as null.
+    if (!std::isfinite(startTime)) return damaged(QStringLiteral("开始时间无效"));
+    size_t number = 0;
+    for (const ReceiveGap& g : sidecar.gaps.list()) {
+        ++number;
+        if (!validGap(g)) return damagedGap(number);
+    }
+    number = 0;
+    for (const Marker& m : sidecar.markers) {
+        ++number;
+        if (!validMarker(m)) return damagedMarker(number);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,24 +129,13 @@
     std::vector<ReceiveGap> gapList;
     for (const QJsonValue& v : gaps.toArray()) {
         ReceiveGap g;
-        const QJsonValue seconds = v.toObject().value(QStringLiteral("seconds"));
-        // A missing or non-numeric "seconds" reads as -1, so it fails the test below as well as
-        // the isDouble check.
-        g.seconds = seconds.toDouble(-1);
-        // A gap needs a whole after_sample of at least 0 and finite seconds of at least 0; the
-        // message numbers the failing item from 1.
-        if (!wholeNumber(v.toObject().value(QStringLiteral("after_sample")), 0, &g.afterSample) || !seconds.isDouble() ||
-            !(g.seconds >= 0) || !std::isfinite(g.seconds))
-            return damaged(QStringLiteral("第 %1 项断开记录无效").arg(gapList.size() + 1));
+        if (!gapFrom(v.toObject(), &g)) return damagedGap(gapList.size() + 1);
         gapList.push_back(g);
     }
     s.gaps = ReceiveGaps(std::move(gapList));
     for (const QJsonValue& v : markers.toArray()) {
         Marker m;
-        const QJsonValue text = v.toObject().value(QStringLiteral("text"));
-        if (!wholeNumber(v.toObject().value(QStringLiteral("sample")), 1, &m.sample) || !text.isString())
-            return damaged(QStringLiteral("第 %1 项标记无效").arg(s.markers.size() + 1));
-        m.text = text.toString();
+        if (!markerFrom(v.toObject(), &m)) return damagedMarker(s.markers.size() + 1);
         // Going through setMarker keeps the list sorted with one marker per sample even when the
         // text lists them out of order or twice; the later text of a repeated sample wins.
         setMarker(s.markers, m);
@@ -161,13 +202,19 @@
 }
 
 // An empty sidecar deletes the file, so that a measurement without gaps or markers has no sidecar
-// at all.
+// at all. Any other is checked before the file is touched: one that could not be read back must not
+// take the place of one that can.
 Status writeSidecar(const QString& measurement, float startTime, const Sidecar& sidecar, FileSystem& fs) {
     if (sidecar.empty()) return removeSidecar(measurement, fs);
+    const QString path = sidecarPath(measurement);
+    const auto refuse = [&](const QString& why) {
+        return Status::failure(QStringLiteral("附属文件 %1 无法写入（%2）").arg(path, why), why);
+    };
+    if (Status s = checkWritable(sidecar, startTime); !s) return refuse(s.reason());
+    const QByteArray text = sidecarText(sidecar, startTime);
+    if (text.size() > kLargestSidecar) return refuse(QStringLiteral("文件过大"));
     FileReplacement out(fs);
-    const QString path = sidecarPath(measurement);
     if (Status s = out.begin(path, QStringLiteral("side")); !s) return s;
-    const QByteArray text = sidecarText(sidecar, startTime);
     if (Status s = out.file().writeAt(0, text.constData(), static_cast<size_t>(text.size())); !s) return s;
     return out.commit();
 }
